The rows of both ranking windows look the same for every rank: first place differs from fortieth only in the digits and the reward count. A player scrolling the list has to read the numbers to find the top three. Ranks 1, 2 and 3 should carry a small gold, silver or bronze mark to the left of the rank number, and any other rank, including 0, should have no mark. The mark must follow the record when a row is shown again with a different one, and it must also work on the player's own-rank row, whichever order that row is filled and highlighted in.

Show currently passes the rank to RankingRules::RankText and RankingRules::RewardCount and writes the results into labels, so the rank affects nothing but text. Build gives the rank label one fixed style, bold with the colour 255, 229, 138, and nothing changes that style according to the record. That is why the leaders do not stand out. The rank is already an argument of Show, so the information is there and only a visual element is missing.

The obvious shortcut is to recolour the rank label in Show. I reject it because of the guarantee in the file's opening comment: Show writes only texts and MarkAsOwn only changes looks, so they can run in either order. If both set the label's colour, the last call would win, and an own-rank row filled after being highlighted would lose its highlighted text colour. A separate element that MarkAsOwn does not style keeps the two methods independent. The comment still has to change, because Show will no longer write only texts.

The mark is a narrow bar made of two SolidRect widgets, a type that Sprite.h describes as suitable for bars without art, so I need no new sprite name. The outer rectangle is a dark rim of 10 by 44 units, and the inner one is a 6 by 40 fill that takes the medal colour. The rim matters on the own-rank row, whose back is probably a brighter colour after MarkAsOwn, where a bare gold bar could disappear. The rim is fully opaque because a widget's final alpha multiplies the alphas of the widgets above it, so a translucent rim would also fade the fill inside it.

RankingRow has no member for the mark, and I want to leave its public members alone. I therefore make the mark a child of the rank label's object, so Show can reach it from m_RankLabel. GameObject::find includes inactive objects, which is essential here: the mark starts hidden and has to be found while it is hidden. The lookup uses the name of the inner rectangle, and that object's parent is the rim, so switching the parent on or off handles the whole mark.

For the position, kRankX is -246 and the row is 580 wide, so its left edge is at -290. An offset of -32 puts the bar's centre at -278, and the rim covers -283 to -273. That stays inside the row, and it should also stay clear of the centred number, because a mark only ever appears beside a single digit. Depths 2 and 3 should place the bar above the row's back and below the texts, whose depth is probably 4.

Take a row shown with rank 2. Today its labels get the rank's text and the reward count 120, and nothing else differs from its neighbours. With the mark, the texts are the same, the bar becomes active and its fill is silver, 214, 222, 235. If the same row is then shown with rank 4, the reward reads 80 and the bar is switched off, so no silver is left over from the previous record.

The bounds need care because the rank indexes the colour array. The colour is read only when the rank is at least 1 and at most 3, using rank - 1. Rank 0, whose rank text is empty, and negative ranks therefore hide the mark and never touch the array. The reward count for rank 0 stays as it is, since that rule belongs to RankingRules.

A test should build a row and check that the mark is inactive before any Show. It should then show ranks 1, 2 and 3 and check the three fill colours, and show 0, 4 and -1 and expect the mark to be inactive. Going from rank 1 to rank 4 on one row covers reuse. Calling Show and MarkAsOwn in both orders should give the same mark and the same label colours, which pins down the guarantee in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills the visible parts of one ranking row. Build returns a set of pointers to the
- * parts it made, which are usable only while those parts exist. Show writes only texts and
- * MarkAsOwn only changes looks, so after Build they can be called in either order. A
+ * parts it made, which are usable only while those parts exist. Show writes the texts and the
+ * podium mark of ranks 1 to 3; MarkAsOwn changes the looks of the back and the labels. Neither
+ * touches what the other sets, so after Build they can be called in either order. A
  * default-constructed RankingRow holds null pointers, and neither method checks for them.
  */
 #include "game/lobby/RankingRow.h"
@@ -23,6 +24,42 @@
     return label;
 }
 
+// The ranks with a podium mark, and its gold, silver and bronze.
+constexpr int32_t kPodiumRanks = 3;
+constexpr engine::Color kPodiumColors[kPodiumRanks] = {
+    engine::Color::rgb255(255, 204, 64),
+    engine::Color::rgb255(214, 222, 235),
+    engine::Color::rgb255(205, 127, 50),
+};
+constexpr const char* kPodiumTintName = "PodiumTint";
+
+engine::SolidRect& AddBar(engine::GameObject& parent, const char* name, engine::Vec2 size,
+                          engine::Color color, int depth) {
+    engine::SolidRect& bar = parent.createChild(name).addComponent<engine::SolidRect>();
+    bar.setSize(size);
+    bar.setColor(color);
+    bar.setDepth(depth);
+    return bar;
+}
+
+// A hidden bar left of the rank number. Its dark rim keeps the colour visible on any row back; the
+// rim is opaque because its alpha also applies to the tinted bar inside it.
+void AddPodiumMark(engine::GameObject& rankObject) {
+    engine::GameObject& rim =
+        AddBar(rankObject, "PodiumMark", {10, 44}, engine::Color{0.05f, 0.03f, 0.1f, 1}, 2).gameObject();
+    rim.setLocalPosition({-32, 0, 0});
+    AddBar(rim, kPodiumTintName, {6, 40}, kPodiumColors[0], 3);
+    rim.setActive(false);
+}
+
+// Rows are shown again with other records, so a rank off the podium hides the mark.
+void ShowPodiumMark(const engine::Label& rankLabel, int32_t rank) {
+    engine::GameObject& tint = *rankLabel.gameObject().find(kPodiumTintName);
+    const bool onPodium = rank >= 1 && rank <= kPodiumRanks;
+    tint.parent()->setActive(onPodium);
+    if (onPodium) tint.getComponent<engine::SolidRect>()->setColor(kPodiumColors[rank - 1]);
+}
+
 }  // namespace
 
 RankingRow RankingRow::Build(engine::GameObject& row, const std::string& rewardIcon) {
@@ -33,6 +70,7 @@
     parts.m_RankLabel = &AddCell(row, "Rank", {kRankX, 0, 0}, 72, 30);
     parts.m_RankLabel->setBold(true);
     parts.m_RankLabel->setColor(engine::Color::rgb255(255, 229, 138));
+    AddPodiumMark(parts.m_RankLabel->gameObject());
     parts.m_NickNameLabel = &AddCell(row, "NickName", {kNameX, 0, 0}, kNameWidth, 26);
     parts.m_NickNameLabel->setAlignment(engine::HAlign::Left);
     parts.m_NickNameLabel->setMarkupEnabled(false);
@@ -52,6 +90,7 @@
 
 void RankingRow::Show(int32_t rank, const std::string& nickName, const std::string& valueText) const {
     m_RankLabel->setText(RankingRules::RankText(rank));
+    ShowPodiumMark(*m_RankLabel, rank);
     m_NickNameLabel->setText(nickName);
     m_ValueLabel->setText(valueText);
     m_RewardLabel->setText(std::to_string(RankingRules::RewardCount(rank)));
